The scale menu tests on a real window leave the menu's main purpose unchecked. The only row a test picks is the one for 100 %, the step already in effect, so no test shows that a different choice resizes the window and is saved. That row is also found by its place in the list rather than by its step. The Escape test stops as soon as the menu starts to close. We want a real change to 75 % covered from click to saved setting, and Escape followed until the menu is gone, the scale is untouched and the button works again.

The fixture opens a real window around a container of 800 by 480 and waits for the 100 % request to be confirmed. The row test then opens the menu, clicks `rows[1]`, expects a pending percent of 100, and later expects 0 pending and a saved "100". Because 100 % is already the current step, the window has no reason to change size. A surface that saved the choice but never asked for a new window size would probably pass this test.

A second weakness is how the row is found. `rows[1]` is a position, while the expectations are about the step 100. The two agree only as long as the menu lists exactly one other step before 100. Each `Row` carries its `step`, so the test can ask for the step it means. If that step is missing from the menu, the test should say so plainly instead of clicking some other row.

The click position is also put together by hand, from the row's centre plus the box's position. That leaves out any offset between the menu and its box, and any transform above them. `juce::Component::getLocalPoint` converts a point from one component's coordinates into another's, so I ask the container to convert the row's own centre. I keep the separate move, press and release, because that is the input the present test sends through the peer.

For a real change of step, something has to play the host. The container keeps the size that `SetUp` gives it, and `Surface` confirms a step by watching that the host applied the size. If 75 % were chosen with the fixture as it is, the container would stay at 800 by 480, and the request would most likely never be confirmed. `FakeHost` already solves this for the headless tests by listening to the editor and resizing its container to match. I make the fixture a `juce::ComponentListener` that does the same in its simplest form, without extra margins or a host scale.

I considered using `FakeHost` itself here. It replaces both the animation clock and the screen checks, whereas these tests exist to run on the real timer and the real display. Resizing the container by hand inside the new test would also be possible, but it would depend on the moment at which the editor takes its new size. A listener reacts whenever that happens. I register it after the first 500 ms wait, so the start-up of every test stays as it is. It needs no explicit removal, since `TearDown` destroys the editor while the fixture is still alive.

With 75 % chosen, the expected values follow from the design size: 75 % of 800 by 480 is 600 by 360. After the wait the container should have that size, the current percent should be 75, the pending percent 0, and the saved value "75". I do not check the pending percent straight after the click in this test. The container now changes size as soon as the editor does, and I would rather not tie the test to the exact moment of confirmation. The 100 % test keeps its check of the pending request, and there the listener has nothing to do as long as the editor's size does not change.

The Escape test presently ends at `menuClosing`, so a fade that started but never finished would pass. The fade lasts 250 ms, and 400 ms is the wait these tests already use for opening. After that wait I expect `menuClosed` and no menu box. Escape is also a way out without a choice, so the current percent should still be 100. For the setting I compare the saved value with the one read before the menu opened. Whether a file exists at that point is a detail of start-up that this test should not fix.

Opening the menu once more after Escape is worth a line. If the button or the modal state were left behind, the next click would be swallowed or taken as a request to close. Reaching `menuOpen` again shows that the whole cycle is complete. Opening and waiting now occurs in several tests, so a small helper for it keeps each body about its own subject.

I leave one question out on purpose: whether the menu closes by itself after a row is chosen. That still has to be checked in `Surface`, so the new test says nothing about the menu's state after the click. The one new dependency is that the menu lists 75 %, which should hold on any display that fits 100 %, because it is the smallest step. If it does not, the failure names the missing step.

@@ -11,7 +11,8 @@
 using namespace kavro::test::ui;
 using Surface = qorRescale::Surface;
 
-class MenuWindow : public ::testing::Test
+class MenuWindow : public ::testing::Test,
+                   private juce::ComponentListener
 {
 protected:
     void SetUp() override
@@ -24,6 +25,7 @@
         container.addAndMakeVisible (*editor);
         window = std::make_unique<DesktopWindow> (container);
         pumpMessages (500); // the 100 % request is confirmed on the real timer
+        editor->addComponentListener (this);
     }
 
     void TearDown() override
@@ -33,6 +35,37 @@
     }
 
     Surface& surface() { return editor->getSurface(); }
+
+    // Clicks the corner button and waits until the menu has faded in.
+    void openMenu()
+    {
+        window->click (button);
+        pumpMessages (400);
+    }
+
+    // Clicks the open menu's row for the given step, wherever the menu lists it.
+    void chooseStep (int percent)
+    {
+        ASSERT_NE (surface().getMenu(), nullptr);
+        for (const auto& row : surface().getMenu()->rows)
+        {
+            if (row->step == percent)
+            {
+                window->moveTo (container.getLocalPoint (row.get(), row->getLocalBounds().getCentre().toFloat()));
+                window->press();
+                window->release();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no row for " << percent << " %";
+    }
+
+    // Plays the host: its window takes the size that the editor asks for.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            container.setSize (editor->getWidth(), editor->getHeight());
+    }
 
     const juce::Point<float> button { 778.0f, 460.0f };
     kavro::test::TempHome home;
@@ -61,21 +94,37 @@
 
 TEST_F (MenuWindow, EscapeClosesTheOpenMenu)
 {
-    window->click (button);
-    pumpMessages (400);
+    const auto savedBefore = savedScalePercent();
+    openMenu();
     EXPECT_TRUE (window->keyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
+    pumpMessages (400);
+    EXPECT_EQ (surface().getMenuState(), Surface::menuClosed);
+    EXPECT_EQ (surface().getMenuBox(), nullptr);
+
+    // Nothing was chosen, and the button opens the menu again.
+    EXPECT_EQ (surface().getCurrentPercent(), 100);
+    EXPECT_EQ (savedScalePercent(), savedBefore);
+    openMenu();
+    EXPECT_EQ (surface().getMenuState(), Surface::menuOpen);
+}
+
+TEST_F (MenuWindow, ChoosingAnotherStepResizesTheWindowAndIsSaved)
+{
+    openMenu();
+    chooseStep (75);
+    pumpMessages (700);
+    EXPECT_EQ (container.getWidth(), 600);
+    EXPECT_EQ (container.getHeight(), 360);
+    EXPECT_EQ (surface().getCurrentPercent(), 75);
+    EXPECT_EQ (surface().getPendingPercent(), 0);
+    EXPECT_EQ (savedScalePercent(), "75");
 }
 
 TEST_F (MenuWindow, ChosenRowIsRequestedConfirmedAndSaved)
 {
-    window->click (button);
-    pumpMessages (400);
-    auto* box = surface().getMenuBox();
-    const auto row = surface().getMenu()->rows[1]->getBounds().getCentre() + box->getPosition();
-    window->moveTo (row.toFloat());
-    window->press();
-    window->release();
+    openMenu();
+    chooseStep (100);
     EXPECT_EQ (surface().getPendingPercent(), 100);
     pumpMessages (700);
     EXPECT_EQ (surface().getPendingPercent(), 0);
